When a test prepares a path for a file dialog and that dialog never opens, the path stays waiting, and a dialog in a later test can take it. A choice should end with the test that made it, and that test should fail and name the unused path, so the failure shows up where it belongs.

At present `choose` starts a zero `QTimer::singleShot` whose lambda captures `path`. When `QApplication::activeModalWidget()` is not a `QFileDialog`, the lambda calls `choose(path)` again, and nothing limits how often. The timer's context object is `this`, the test object, which outlives every single test, and `cleanup` only resets `m_w`. A choice that no dialog takes therefore keeps polling after its test has ended.

Take a test that calls `choose` with `/tmp/a/in` and whose click opens no dialog. Under the present lines the lambda still holds `/tmp/a/in` when the next test calls `choose` with `/tmp/b/in`. The older timer can reach the new dialog first and select `/tmp/a/in`, so the second test fails for a reason that lies in the first. Under the new lines `cleanup` empties `m_choice` and fails the first test with `no file dialog took /tmp/a/in`, and the second test's dialog gets `/tmp/b/in`. When the dialog does open, the path is selected and accepted as before, `m_choice` is empty by the time `cleanup` runs, and the check passes.

Using `m_w.get()` as the timer's context would be shorter, because the polling would end with the window. It would also drop the choice silently, and an unopened dialog is the fact worth reporting. A limit on the number of attempts would need an arbitrary number that depends on how quickly a dialog appears. Holding the path in a member gives `cleanup` something to check and gives the polling a clear condition to stop on.

One timer may still be pending when `cleanup` empties the member. If the next test makes no choice, that timer finds `m_choice` empty and stops. If the next test does make one, two timers poll for the same new path; the first to find the dialog takes it and clears the member, and the other then stops. `cleanup` copies the path and clears the member before its check, so a failing check cannot leave the path behind. The existing tests that choose a path already exercise the normal case, since the check in `cleanup` now runs after each of them.

@@ -49,16 +49,26 @@
     template <typename T = QWidget> T *child(const char *name) { return m_w->findChild<T *>(name); }
     // Near the left edge, where a check box's own box is.
     void click(const char *name) { QTest::mouseClick(child(name), Qt::LeftButton, {}, {8, child(name)->height() / 2}); }
+    // The path choose has ready for the next file dialog; empty once a dialog has taken it.
+    QString m_choice;
     // Chooses the path in the next file dialog.
     void choose(const QString &path)
     {
+        m_choice = path;
+        answerFileDialog();
+    }
+    void answerFileDialog()
+    {
         // A zero timer runs inside the modal event loop the next click starts. If the file dialog
-        // is not up yet, it schedules itself again until it is.
-        QTimer::singleShot(0, this, [this, path] {
+        // is not up yet, it schedules itself again until it is, or until cleanup drops the choice.
+        QTimer::singleShot(0, this, [this] {
+            if (m_choice.isEmpty())
+                return;
             auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!files)
-                return choose(path);
-            files->selectFile(path);
+                return answerFileDialog();
+            files->selectFile(m_choice);
+            m_choice.clear();
             QMetaObject::invokeMethod(files, "accept");
         });
     }
@@ -155,7 +165,14 @@
         QVERIFY(before.save(LinkLedger::defaultPath()));
         open();
     }
-    void cleanup() { m_w.reset(); }
+    void cleanup()
+    {
+        m_w.reset();
+        // A choice no file dialog took fails this test, and must not reach a dialog of the next one.
+        const QString left = m_choice;
+        m_choice.clear();
+        QVERIFY2(left.isEmpty(), qPrintable("no file dialog took " + left));
+    }
 
     // A generate counts its links on top of what the file holds; the table shows them most first; the rotation
     // starts with the records linked least.
